On a terminal, some screen updates are longer than they need to be, because the cost estimates in the screen writer are wrong. Short gaps of unchanged cells are written again even when they hold line-drawing characters, which take several bytes each and cost more than moving the cursor. The choice of row bands to move also ignores the cells that have to be redrawn in the rows a move opens, so useless moves can crowd out a real scroll. Please make both estimates reflect what is actually sent. The picture shown must stay the same.

Two estimates in ScreenWriter decide how an update is sent, and both leave out part of the cost. The first is in moveTo, which chooses between writing unchanged cells again and moving the cursor over them. The second is in shiftsWorthTrying, which picks the bands of rows that may be moved on the terminal. Neither mistake shows a wrong picture. Both can make the output longer than necessary, and keeping it short is the reason this code exists.

In moveTo, a gap on the same row is rewritten when it is at most RewriteGap cells wide, which is 3, and its cells have the current colours. The comment on the constant says that this costs no more than a cursor movement. That holds for ASCII, where a cell is one byte. It does not hold for every glyph, because putCell sends cp437ToUtf8 of the code, and that is one to three bytes long.

Take the cursor at column 10 and the next changed cell at column 13, with the horizontal line glyph, code 196, in columns 10 to 12. The gap is 3, so the present code writes three glyphs of three bytes each, 9 bytes in total. The movement, an escape, a bracket, the digit 3 and C, is 4 bytes. The screens of a text-mode program are probably full of frames, so this is an ordinary case.

The remedy is to compare the two byte counts directly. I build the movement first, add up the UTF-8 sizes of the cells in the gap, and rewrite only when that sum is smaller and the colours match. In the example 9 is not less than 4, so the movement is sent. Three spaces are 3 bytes against 4, so they are still rewritten as today.

A tie goes to the movement. One line glyph in a gap of one cell is 3 bytes, and so is the movement without a number. With this rule no separate width limit is needed: a gap of four cells takes at least 4 bytes and its movement is also 4, and for wider gaps the movement stays at 4 or 5 bytes. RewriteGap can therefore go, and ASCII gaps of up to three cells behave exactly as before.

Both branches leave the terminal in the same state. The cells in the gap are already shown correctly, the colours do not change, and the cursor ends at the same column. A single movement can therefore only get shorter or stay the same length. An unknown attribute, where attr_ is -1, still matches no cell, so it still leads to the movement.

The second estimate is the gain of a shift. For each distance, the present code sums over consecutive rows how many cells need no drawing if the row comes from that far away. It then keeps the distances that reach MinShiftGain * Columns / 2, which is 80 cells, sorts them by gain and tries at most MaxShiftsTried of them. The rows that the move opens have to be drawn in full, as the comment on MinShiftGain says, but that cost enters only as a fixed threshold. It is never counted for the band at hand.

This matters because blank rows match other blank rows at many distances. Suppose rows 1 and 8 are full bars that do not change, and a box in rows 2 to 7 is closed, so that 60 cells in each of those rows become blank. Rows 9 to 13 hold a list that scrolls up by one, with 30 cells changing per row, and rows 14 to 25 are blank throughout. Bringing rows 2 to 7 up from the blank area gives a gain of 360 at each of the seven distances from 12 to 18. The real scroll gives 4 times 30, which is 120.

The three attempts then all go to moves of blank rows, and the scroll is never tried. Those moves are poor: at distance 12, rows 8 to 19 are opened and have to be drawn again, although most of their cells were already right. The final comparison by length protects against sending a bad move, but it cannot find a good one that was dropped beforehand.

I therefore want the gain to be net of what the opened rows lose. An opened row needs all 80 cells, while in place it needs only inPlace[row], so the extra cost is the difference, meaning its cells that are already right. For distance 12 in the example that is 80 for row 8, 50 for each of rows 9 to 13 and 80 for each of rows 14 to 19. The total is 810, so the net gain is negative and the band drops out. The scroll opens row 13, loses 50 and keeps a net gain of 70.

The opened rows lie at different ends. When rows move up, they are the rows just after the last row that gains, so their cost is subtracted wherever a run might end. When rows move down, they lie just before the first such row, so a run has to begin with that cost already charged. The restart condition must then compare against the starting value for the current row instead of against zero. Running totals of the unchanged cells make each of these costs one subtraction, so the search stays a single pass per distance.

With a net gain, the old threshold of 80 would count the opened rows twice. What remains to be covered is the moving itself: two cursor positions, a delete line and an insert line, at most 20 bytes for rows and distances of two digits. MinShiftGain becomes 20, now in cells. The early return for fewer than two changed rows stays. One changed row can save at most 80 cells, while a move opens at least one unchanged row, which costs the same 80.

I considered simply raising MaxShiftsTried. That would run more complete trial drawings on each update and would still rank useless bands first, so it treats the symptom. Estimating every row in bytes is the other option, but the colours and movements depend on the state while drawing, and the real trials already measure that. Cells are good enough for ranking. The estimate can still be too hard on an opened row that is cheap to draw, for example one that the terminal can erase, so I make no claim that every single update gets shorter.

The interface stays as it is, and Shift::gain still counts cells saved by the move. Callers of update get the same picture and cursor, only with different bytes in some cases. A test should pin the gap of three line glyphs against a gap of three spaces, and should check that the closed box with a scrolling list produces a delete line for the list. Replaying the output on a simulated terminal, for moves both up and down, should confirm that the cells match. Any existing check that compares exact bytes still has to be looked at.

@@ -11,13 +11,10 @@
 
 namespace {
 
-// Unchanged cells this close ahead are written again instead of moving over them: it
-// costs no more than a cursor movement.
-constexpr int RewriteGap = 3;
-
-// Moving rows pays only when it saves about this many rows' worth of cells: the rows
-// it opens are drawn in full.
-constexpr int MinShiftGain = 2;
+// Moving rows takes two cursor movements, a delete line and an insert line, up to this
+// many bytes: a band is tried only when it saves at least as many cells, the rows it
+// opens (drawn in full) already counted against it.
+constexpr int MinShiftGain = 20;
 // The bands tried per update, best first: a scrolled list has one.
 constexpr std::size_t MaxShiftsTried = 3;
 
@@ -25,6 +22,14 @@
 constexpr std::size_t SmallUpdate = 1024;
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// The bytes that move the cursor `gap` columns to the right.
+std::string cursorRight(int gap) {
+    std::string bytes = "\x1b[";
+    if (gap > 1) appendNumber(bytes, gap);
+    bytes += 'C';
+    return bytes;
+}
 
 }  // namespace
 
@@ -73,16 +78,22 @@
 void ScreenWriter::moveTo(int col, int row, const TextMemory& screen, std::string& out) {
     if (row_ == row && col_ == col) return;
     if (row_ == row && col_ >= 1 && col_ <= Columns && col > col_) {
-        const int gap = col - col_;
-        bool sameColours = gap <= RewriteGap;
-        for (int c = col_; sameColours && c < col; ++c) sameColours = screen[cellOffset(c, row) + 1] == attr_;
-        if (sameColours) {
+        // The unchanged cells in between are written again where that is shorter than
+        // moving over them: a few ASCII characters are, line-drawing glyphs of three
+        // bytes each are not.
+        const std::string movement = cursorRight(col - col_);
+        std::size_t rewriteSize = 0;
+        bool rewrite = true;
+        for (int c = col_; rewrite && c < col; ++c) {
+            const int at = cellOffset(c, row);
+            rewriteSize += cp437ToUtf8(screen[at]).size();
+            rewrite = screen[at + 1] == attr_ && rewriteSize < movement.size();
+        }
+        if (rewrite) {
             for (int c = col_; c < col; ++c) putCell(c, row, screen, out);
             return;
         }
-        out += "\x1b[";
-        if (gap > 1) appendNumber(out, gap);
-        out += 'C';
+        out += movement;
         col_ = col;
         return;
     }
@@ -117,15 +128,21 @@
 
 std::vector<ScreenWriter::Shift> ScreenWriter::shiftsWorthTrying(const TextMemory& screen) const {
     std::array<int, Rows + 1> inPlace{};
+    std::array<int, Rows + 1> unchanged{};  // cells of rows 1..row that are right already
     int rowsChanged = 0;
     for (int row = 1; row <= Rows; ++row) {
         inPlace[row] = cellsToDraw(row, screen, row);
+        unchanged[row] = unchanged[row - 1] + Columns - inPlace[row];
         rowsChanged += inPlace[row] != 0;
     }
-    if (rowsChanged < MinShiftGain) return {};
+    // One changed row never pays: a move opens at least one unchanged row.
+    if (rowsChanged < 2) return {};
+    // Rows opened by a move are drawn in full: what that adds to drawing them in place.
+    const auto openingCost = [&](int first, int last) { return unchanged[last] - unchanged[first - 1]; };
     // For each distance up and down, the band of rows that gains the most cells by
     // coming from that far away (a row that differs only in the scroll bar still
-    // counts); the largest sum over consecutive rows.
+    // counts); the largest sum over consecutive rows, less the cost of the rows opened:
+    // those after the run when it moves up, those before it when it moves down.
     std::vector<Shift> found;
     for (int by = -(Rows - 1); by <= Rows - 1; ++by) {
         if (by == 0) continue;
@@ -133,12 +150,16 @@
         int runStart = 0, runGain = 0;
         for (int row = std::max(1, 1 - by); row <= std::min(Rows, Rows - by); ++row) {
             const int gain = inPlace[row] - cellsToDraw(row + by, screen, row);
-            if (runStart == 0 || runGain <= 0) runStart = row, runGain = 0;
+            // What a run that starts at this row begins with.
+            const int startGain = by < 0 ? -openingCost(row + by, row - 1) : 0;
+            if (runStart == 0 || runGain <= startGain) runStart = row, runGain = startGain;
             runGain += gain;
-            if (runGain > best.gain)
-                best = by > 0 ? Shift{runStart, row + by, by, runGain} : Shift{runStart + by, row, by, runGain};
-        }
-        if (best.gain >= MinShiftGain * Columns / 2) found.push_back(best);
+            // What the run is worth when it ends at this row.
+            const int netGain = by > 0 ? runGain - openingCost(row + 1, row + by) : runGain;
+            if (netGain > best.gain)
+                best = by > 0 ? Shift{runStart, row + by, by, netGain} : Shift{runStart + by, row, by, netGain};
+        }
+        if (best.gain >= MinShiftGain) found.push_back(best);
     }
     std::sort(found.begin(), found.end(), [](const Shift& x, const Shift& y) { return x.gain > y.gain; });
     if (found.size() > MaxShiftsTried) found.resize(MaxShiftsTried);
